The scenario discovery tests say too little about a second run after files have changed. Cover a damaged default scenario that has been replaced by a readable one, and a default scenario file that has been deleted, so that outdated entries cannot reach the player's list unnoticed.

The damaged-file test stops as soon as it has seen the fallbacks: author "Unknown", `playable` 0, `fingerprint` 0, `scenarioAvailable` 0 and no available scenarios. That describes one run over one state of the folder. `FindAllScenarios` also runs each time the load-game screen opens, and it rebuilds its table from scratch, so the folder may well differ from one run to the next. A player who learns that a file is damaged is expected to replace it, and the next run should then show the replacement.

I continue the damaged-file test instead of writing a separate one for the repair, because it already has the fallback values in entry 0. After a default `Content` is written under the same name, that entry should go from "Unknown" to "Test Scenario", `playable` from 0 to 1 and `fingerprint` from 0 to something else. I leave the exact fingerprint open, since its value depends on the bytes of the container. With the present lines, a discovery that kept treating the file as damaged would pass this test; with the new ones it fails at the title.

Deletion needs a test of its own, as it concerns the length of the list and the choice of default. I use a playable "Orvex Saltra.orvx" and an "Other.orvx" whose playable word is 0. The first run should give two scenarios and `scenarioAvailable` 1. Once the default file is deleted, the second run should give one scenario, named "Other.orvx", with `scenarioDefaultIndex` 0 and `scenarioAvailable` 0. Making the remaining file unplayable matters: if both were playable, `scenarioAvailable` would be 1 in both runs and an outdated value would go unnoticed.

The order of a directory listing is not fixed, so I do not check the default index after the first run, where it may be 0 or 1. After the second run a single entry remains, so 0 is the only valid index. I compare the set of names and also check `numberScenarios`, because a set would hide an entry listed twice. Only the tests change, and the existing checks stay as they are.

@@ -262,6 +262,15 @@
     EXPECT_EQ(availableScenarios[0].fingerprint, 0u);
     EXPECT_EQ(scenarioAvailable, 0);
     EXPECT_EQ(numberAvailableScenarios, 0);
+
+    // A readable file then takes its place, as when a player replaces the damaged one: the next run
+    // has to show the new content and none of the fallbacks.
+    ASSERT_TRUE(folder.Write("Orvex Saltra.orvx", Content{}));
+    ASSERT_TRUE(FindAllScenarios());
+    EXPECT_STREQ(availableScenarios[0].name.Data(), "Test Scenario");
+    EXPECT_EQ(availableScenarios[0].playable, 1u);
+    EXPECT_NE(availableScenarios[0].fingerprint, 0u);
+    EXPECT_EQ(scenarioAvailable, 1);
 }
 
 // A default scenario that cannot be read, or does not pass its check, leaves
@@ -331,6 +340,23 @@
     EXPECT_EQ(FileNames().count("Scenario~1.orvx"), 0u);
 }
 
+// The discovery runs again each time the load-game screen opens, and a file may be gone by then.
+TEST_F(ScenarioDiscoveryTest, ALaterRunDropsADeletedDefault)
+{
+    ASSERT_TRUE(folder.Write("Orvex Saltra.orvx", Content{}));
+    ASSERT_TRUE(folder.Write("Other.orvx", Content{.playableWord = 0}));
+    ASSERT_TRUE(FindAllScenarios());
+    EXPECT_EQ(numberScenarios, 2);
+    EXPECT_EQ(scenarioAvailable, 1);
+    std::filesystem::remove(folder.ScenariosPath() + "/Orvex Saltra.orvx");
+    ASSERT_TRUE(FindAllScenarios());
+    // The unplayable file is the one entry left, and so the default.
+    EXPECT_EQ(numberScenarios, 1);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"Other.orvx"});
+    EXPECT_EQ(scenarioDefaultIndex, 0);
+    EXPECT_EQ(scenarioAvailable, 0);
+}
+
 TEST_F(ScenarioDiscoveryTest, AnEmptyOrMissingFolder)
 {
     // An empty folder is a success with nothing found; the default index is then -1, not 0, as
